When polytostring runs on a mixed selection, any selected entity that has no vertices makes no survey string, and the user is not told. They have to compare the drawing with the survey to notice it. After the conversion, the feedback should say how many of the selected entities made no string and identify them by handle, staying readable for large selections. Fully converted selections should add no message.

PolyToString refuses an empty selection and a cancelled feature list, then calls edits_.ConvertPolyToSurvey for each handle and redraws. The call returns the point id of the new string's last row, or "" when the entity had no vertices, in which case nothing changes. The loop discards that result, so the information the user needs is lost there. A selection picked with a window can easily include a text or a symbol beside the polylines, and a string missing from the survey is easy to overlook at that moment.

I keep the result of each call and collect the handles that gave "". After the redraw, if there are any, one line goes out through ports_.Tell, which does nothing when no feedback function is set. A line per entity inside the loop would be simpler, but a large selection could then flood the command feedback. A bare count would be short, but it would not tell the user which entities to look at. I therefore give the count, the size of the selection and the first five handles, followed by the number of handles left out. The text is built in a small free function, which keeps the loop easy to read.

Take a selection of "A1", "B2" and "C3" where only "B2" has no vertices. Today "A1" and "C3" become strings, and this function says nothing about "B2". With the change the same two strings are made, and the feedback then reads "1 of 3 selected entities had no vertices and made no survey string: B2". If seven of ten entities have none, the line names the first five in selection order and ends with "and 2 more". With exactly five, all are named and nothing follows them.

When no entity at all converts, I considered refusing the command, as the two checks before the loop do. That would turn a run that completes today into a failed command, which goes beyond telling the user what happened. The feedback line already covers this case, for example with "2 of 2", so the command still completes. The order of the conversions, their arguments and the single redraw stay as they are, and a selection that converts completely produces no new line. It still has to be checked that ConvertPolyToSurvey does not send a message of its own for an entity without vertices, because the user would then read the same fact twice.

A test should run a mixed selection and pin down the exact feedback line, along with the fact that entities after the one without vertices are still converted. A second case should confirm that a fully convertible selection adds no line. A third should use six entities without vertices, so that the cut after five handles and the "and 1 more" ending are both covered.

@@ -31,6 +31,19 @@
 // Needs at least x and y in the pick; a pick without a third value gets level 0.
 Qivutils::pt3d Pt(const std::vector<double>& p) {
     return {p[0], p[1], p.size() > 2 ? p[2] : 0.0};
+}
+
+// The feedback line for the selected entities that made no survey string: how many of the selection
+// they are and their handles. Only the first few handles are named, so that a large selection still
+// gives one readable line.
+std::string NotConvertedLine(const std::vector<std::string>& handles, std::size_t selected) {
+    constexpr std::size_t kShown = 5;
+    std::string line = std::to_string(handles.size()) + " of " + std::to_string(selected) +
+                       " selected entities had no vertices and made no survey string: ";
+    for (std::size_t i = 0; i < handles.size() && i < kShown; ++i)
+        line += (i == 0 ? "" : ", ") + handles[i];
+    if (handles.size() > kShown) line += " and " + std::to_string(handles.size() - kShown) + " more";
+    return line;
 }
 
 // A reply that adds to the levels: a number with or without its sign, or a
@@ -185,9 +198,17 @@
     if (handles.empty()) vn::RefuseInput("Select the polylines first; nothing changed");
     const std::string feature = ports_.dialogs.ChooseFromList(lib_.GetFeatureList(99), "Select Feature");
     if (feature.empty()) vn::RefuseNothingGiven("No feature was chosen; nothing changed");
-    for (const std::string& handle : handles)
-        edits_.ConvertPolyToSurvey(handle, feature, false, true, false, "");
+    std::vector<std::string> notConverted;
+    for (const std::string& handle : handles) {
+        // The id of the new string's last point; "" when the entity had no vertices and nothing
+        // changed.
+        const std::string lastPoint = edits_.ConvertPolyToSurvey(handle, feature, false, true, false, "");
+        if (lastPoint.empty()) notConverted.push_back(handle);
+    }
     ports_.drawing.Redraw();
+    // Told once after the loop, so the line covers the whole selection. The strings that were made
+    // stand, so this is feedback and not a refusal.
+    if (!notConverted.empty()) ports_.Tell(NotConvertedLine(notConverted, handles.size()));
 }
 
 // ---- the raw grid's edits ----
